CWnd::SetWindowPos changes the stacking order only when insertAfter is the wndTop object. Passing wndBottom, or a sibling window to go behind, returns TRUE and leaves the order as it was. For a real window, wndBottom should send it to the back, and a sibling should end up directly in front of it, so that ported code stacking child windows gets the order it asks for.

SetWindowPos takes an insertAfter argument whose Win32 meaning is "place this window behind that one", with a few placeholder objects for fixed positions. For a real window, the present code looks at it in a single condition: if SWP_NOZORDER is absent and insertAfter is the address of wndTop, the widget is raised. Any other value falls through to return TRUE, so a caller that passes wndBottom or another window is told that the call succeeded although the order has not changed.

Qt already has the operations that are needed. QWidget::lower matches wndBottom, and QWidget::stackUnder places a widget directly beneath a sibling, which is what insertAfter means for an ordinary window. I put the choice into a helper, PlaceInZOrder, in the anonymous namespace, because three outcomes with their own preconditions would clutter the end of SetWindowPos. The placeholders are still compared by address, and they must be tested before the handle is used, since their handles are special values and not widgets. For any other window I ask HandleWidget, which answers null for special handles and for destroyed widgets, so nothing stale is dereferenced.

stackUnder only makes sense between child widgets of one parent. I check that explicitly: neither widget may be a window in Qt's sense, and both must have the same parentWidget. The check on the other widget matters because a dialog can share the parent without taking part in the stacking of its children. When the check fails, the order stays as it is, and so does the result TRUE, because the move and size have been carried out. A window named as its own predecessor is left alone too. A null insertAfter also continues to change nothing. Win32 would read it as the top position, but giving it that meaning here would alter calls that today leave the order untouched.

Take three sibling windows a, b and c, listed from back to front. Calling a.SetWindowPos with &c and SWP_NOMOVE | SWP_NOSIZE leaves a, b, c today; with the helper the order becomes b, a, c. Calling c.SetWindowPos with &CWnd::wndBottom and the same flags also leaves a, b, c today, and afterwards gives c, a, b. With &CWnd::wndTop the widget is raised exactly as before. The plug-in host's sizing call passes a null insertAfter together with SWP_NOZORDER, so it never reaches the helper.

A test should pin down both of those orders through the parent's list of children, and check that adding SWP_NOZORDER suppresses each change. It should also pass a window with a different parent and expect an unchanged order and TRUE. The z-order step stays after the showing and hiding, so those flags act as they do now. The comment that says only wndTop raises the widget moves into the helper in a wider form, since wndBottom is now recognised by address as well.

@@ -24,6 +24,30 @@
     if (flags != 0)
         jx::SetWindowPos(window.m_hWnd, nullptr, 0, 0, 0, 0, flags | kStyleChangeFlags);
     return TRUE;
+}
+
+// Stacks the widget as insertAfter says: in front, at the back, or directly behind a sibling. Null
+// and the other placeholders leave the order alone.
+void PlaceInZOrder(QWidget* widget, const CWnd* insertAfter)
+{
+    // Compared by address: only the wndTop and wndBottom objects themselves stand for the two ends.
+    if (insertAfter == &CWnd::wndTop) {
+        widget->raise();
+        return;
+    }
+    if (insertAfter == &CWnd::wndBottom) {
+        widget->lower();
+        return;
+    }
+
+    QWidget* front = insertAfter != nullptr ? insertAfter->HandleWidget() : nullptr;
+    if (front == nullptr || front == widget)
+        return;
+    // Only child widgets of one parent share a stack. A dialog can have the same parent without
+    // being part of it.
+    if (widget->isWindow() || front->isWindow() || widget->parentWidget() != front->parentWidget())
+        return;
+    widget->stackUnder(front);
 }
 
 } // namespace
@@ -94,9 +118,8 @@
     // Tested after showing, so hiding wins if both flags are set.
     if ((flags & SWP_HIDEWINDOW) != 0)
         widget->hide();
-    // Compared by address: only the wndTop object itself raises the widget.
-    if ((flags & SWP_NOZORDER) == 0 && insertAfter == &wndTop)
-        widget->raise();
+    if ((flags & SWP_NOZORDER) == 0)
+        PlaceInZOrder(widget, insertAfter);
     return TRUE;
 }
 
